The test of page changes in the main window can pass on steps that prove nothing. If a notebook already shows the page asked for, no change happens, yet the step counts as watched. A paint of the lower view during the change, or one still due from before it, is accepted as the paint that should follow. The closing check is met by any paint counted since the recording opened. Make each step start from another page where the notebook allows it, judge the later paint from the end of the change, and fail when a notebook's tour reaches no page but its first or paints nothing.

The test walks both notebooks through their pages and makes two claims: nothing paints inside `SetSelection` at any step, and, for the view notebook's pages other than Blank, the lower view paints once the change is over. Both claims rest on comparisons of paint counts. A comparison is only worth something if a change really happens between its two counts and if the counts are taken at the right moments, and the present lines do not secure either condition.

The first weakness is the starting page. The loop begins at page 1 and calls `SetSelection` without looking at what the notebook shows. Take a task notebook of five pages that already shows page 1 after the recording opens. The first step then selects page 1 again, no change takes place, `painted_since(before)` is empty, and the expectation passes. Pages 2, 3, 4 and 0 follow, so the change to page 1 is never watched and nothing says so. With the new lines `leave_page` first moves that notebook to page 2 and lets it settle, and the step then watches the change from page 2 to page 1.

The second weakness is the baseline for the later paint. `centre_paints` is read before `SetSelection`, although the comment at the top promises a paint once the change is done. Suppose the centre view has painted 4 times and paints once in the middle of the change, so its count is 5. The wait compares 5 with 4 and succeeds at once, even if the view never paints again. Reading the count after the change makes the baseline 5, so the wait needs a sixth paint. The empty-string expectation does report the early paint in that case, but the test should also say whether the later paint is missing, because those are two different faults.

A third path leads to the same false answer. Nothing runs events between `count_paints(frame)` and the first step, so paints still due from opening the recording are waiting when the tour starts. Later steps end with one call of `flush_events`, which the support header describes as running pending events a few times. That is probably enough in most cases, but a paint that the toolkit delivers a little later would still fall into the next step's wait and pass for the new page's own paint.

I therefore want a helper that runs events until no counted window has painted for a short while. A single round without a paint is a poor sign of quiet, since the toolkit probably delivers paints on its own frame schedule and a round can fall between two of them. So `let_due_paints_run` asks for 50 milliseconds without a new paint. It also gives up after 2000 milliseconds, so a window that repaints without end cannot hang the test.

Settling has a cost for the first claim: paints already due before a step can no longer surface inside `SetSelection`. I accept that, because the claim is about what the change itself brings on, and the change still has to make its own windows due for painting. With a clean start, any name that `painted_since` returns belongs to the change being watched, which makes a failure easier to read.

The last weakness is what the test demands of the tour as a whole. The wait for the lower view is skipped when the notebook does not end on `shown`, and the only closing check is that `all_paints()` is above 0. If the view notebook turned back every change, each wait would be skipped, while a single paint left over from opening the recording would satisfy the closing check. The test would then pass without having watched one view come up.

I could demand that every page is reached, but I do not want to. The existing condition on `GetSelection()` allows for a page that does not stay selected, and the RF oscilloscope page is a likely case, because the main window has a separate check for whether that view has data to show. Requiring all pages would probably fail on a recording without such data. Counting the pages that do come, and requiring at least one per notebook, closes the empty pass without guessing which pages this recording supports.

The count leaves out page 0. Since `view_page::blank` is 0, a view page that counts is also one for which the wait for the centre view runs, so the new expectation guarantees that this wait takes place at least once. It also requires `left != shown`, because a step that begins on its own page is not a change. That can still happen when the move away is itself turned back, and in that case the existing paint checks run as they do now.

The closing paint check moves inside the notebook loop and compares with the count taken when that notebook's tour begins. It implies the present check, because a total above a count that is never negative is itself above 0. It also applies to the task notebook by itself, where no view is awaited and where a failure to count paints would otherwise go unseen.

The changed test has to pin down three things: every watched step starts from another page where the notebook lets it, the awaited paint comes after the change, and neither tour is empty. The condition around the wait stays as it is, so no page is excused that is checked today. The tour takes somewhat longer, at least 50 milliseconds per step for settling, which is acceptable next to the two-second limits. The opening comment also needs a few words about which steps count.

@@ -2,7 +2,8 @@
 // on: no window of the main window paints while either notebook changes its page (the toolkit
 // lays the notebook's tab row out after the change; a paint in the middle drew the tab of a page
 // that had been out of sight at no size), and the views the new page shows paint once the change
-// is done.
+// is done. Each change starts from another page, with no paint due from before it, so that what
+// is counted belongs to the change; a page the program turns back is not counted as come.
 #include "program_window_test.h"
 
 #include "app/main_frame.h"
@@ -67,6 +68,34 @@
         return paints[window] > before;
     }
 
+    // Runs events until no counted window has painted for a short while, at most two seconds: a
+    // paint still due from before a change of page would pass for one that the change brought.
+    void let_due_paints_run()
+    {
+        constexpr long quiet_ms = 50;
+        wxStopWatch watch;
+        int painted = all_paints();
+        long last_paint = 0;
+        while (watch.Time() - last_paint < quiet_ms && watch.Time() < 2000) {
+            qv_test::flush_events();
+            wxMilliSleep(5);
+            if (all_paints() != painted) {
+                painted = all_paints();
+                last_paint = watch.Time();
+            }
+        }
+    }
+
+    // Moves `notebook` to the next page when it shows `page`: selecting the page already shown
+    // changes nothing, and there would be no change to watch.
+    void leave_page(wxNotebook* notebook, int page)
+    {
+        if (notebook->GetSelection() != page)
+            return;
+        notebook->SetSelection((static_cast<std::size_t>(page) + 1) % notebook->GetPageCount());
+        let_due_paints_run();
+    }
+
     std::map<wxWindow*, int> paints;
 };
 
@@ -74,25 +103,35 @@
 {
     open_phantom();
     count_paints(frame);
+    let_due_paints_run();
     for (wxNotebook* notebook : {frame->task_notebook, frame->view_notebook}) {
         const std::string which = notebook == frame->task_notebook ? "task" : "view";
         const int pages = static_cast<int>(notebook->GetPageCount());
+        const int paints_at_start = all_paints();
+        int pages_come = 0;  // pages but the first that came in place of another
         for (int page = 1; page <= pages; ++page) {
             const int shown = page % pages;  // every page, and back to the first
+            leave_page(notebook, shown);
+            const int left = notebook->GetSelection();
             const std::map<wxWindow*, int> before = paints;
-            const int centre_paints = paints[frame->centre_window];
             notebook->SetSelection(static_cast<std::size_t>(shown));
             EXPECT_EQ(painted_since(before), "")
                 << "painted while the " << which << " notebook changed to page " << shown << " '"
                 << notebook->GetPageText(static_cast<std::size_t>(shown)).utf8_string() << "'";
+            if (shown != 0 && left != shown && notebook->GetSelection() == shown)
+                ++pages_come;
+            // Read once the change is done: a paint in the middle of it is not the one awaited.
+            const int centre_paints = paints[frame->centre_window];
             if (notebook == frame->view_notebook && shown != view_page::blank &&
                 notebook->GetSelection() == shown)
                 EXPECT_TRUE(paints_within_a_while(frame->centre_window, centre_paints))
                     << "the lower view did not paint after the view page " << shown << " came";
-            qv_test::flush_events();
+            let_due_paints_run();
         }
+        EXPECT_GT(pages_come, 0) << "the " << which << " notebook came to no page but its first";
+        EXPECT_GT(all_paints(), paints_at_start)
+            << "nothing painted over the whole tour of the " << which << " notebook";
     }
-    EXPECT_GT(all_paints(), 0);
 }
 
 }  // namespace
